The cutscene point tests check a wrongly typed member for only four of the seven points. The expected error lines quote 30, 72, 0 and 29, but never the defaults of `lastStageOpening2Index`, `selectLastStageOpeningIndex` or `selectLastStageOpening2Index`. A bad value in one of those three could go unreported, or lose its default, and no test would fail. Please cover those three, and a record that mixes a wrong member with good ones. Also cover a game data file that is missing or cut short: it should give no stages, all the default points and an error naming the file.

`kDefaults` holds seven numbers: 30, 72, 0, 29, 71, 29 and 59. The comment above it says that the expected error lines quote 30, 72, 0 and 29, which are only the first four. So for `lastStageOpening2Index`, `selectLastStageOpeningIndex` and `selectLastStageOpening2Index`, nothing pins the error line a wrong type must leave, nor the number that line must say stays. If the loader read one of these three without a type check, or printed the wrong default for it, the wrong-type expectations would still hold.

I want one case for each of the three members, not one record that gets all three wrong. The error lines are compared as an ordered list, so a combined record would also fix the order in which these members are reported, and I have no need to assert that here. With separate cases, a failure also carries a name that points at the member. For the wrong values I use a string, a fraction and a boolean, which are kinds of value that the "expected a whole number" message plainly covers.

As an example, take a record whose only named point is `"lastStageOpening2Index":"10"`. Today no expectation covers it. The new case expects the points to equal `kDefaults`, so this index remains 71, and it expects exactly one error line, ending in "expected a whole number; 71 stays". The fraction 4.5 for `selectLastStageOpeningIndex` must likewise leave 29, and `true` for `selectLastStageOpening2Index` must leave 59.

These three cases alone would still pass if one bad member made the loader fall back to the defaults for the whole record, because every expected value in them is a default. The fourth case closes that gap. It gives `endingStage` the string "6", `ending2Stage` the number 11 and `selectLastStageOpening2Index` the number 9. The expected points are 30, 11, 0, 29, 71, 29 and 9, with one error line for `endingStage`. The good members lie on both sides of most of the list, so a loader that stopped at the first error would fail as well.

The other fallback is a record that cannot be read at all. The header of `GameData` promises that `Load` is never null and that an unusable record gives an empty resource, and `LoadRecord` promises an error line naming the path when a file is missing or is not JSON. The member cases cannot express this, because they splice text into a record that is otherwise well formed. I therefore prefer a small fixture with one shared check over a further field in the case table that most rows would leave empty.

That check requires a non-null result, a `levelCount()` of 0, points equal to `kDefaults`, and a first error line that contains "GameData.json". I compare only the file name because the headers do not state the full wording of that message, and the exact text belongs to the resource store. For the same reason I do not fix the number of lines: `Load` may well add a line of its own after the store's.

Two inputs go through the check. One is an empty directory, where the file is missing. The other is a file that holds `{"levelDatas":[],"endingStage":6` without the closing brace. The second is the more interesting input: it names a valid ending stage before it breaks off, and the result must still be 30, not 6. That pins down that nothing is salvaged from a record that does not parse. In both tests the log is cleared after the engine is made, so the error lines come from the load alone.

Two comments have to follow. The one above `kDefaults` lists the four quoted numbers, which becomes false once the error lines quote all seven defaults, so it should say so. The summary at the top of the file should also mention the unreadable record. The expectations already in place stay as they are, and no production code needs to change, since the behaviour I assert is what the headers and the present error lines already describe.

@@ -1,6 +1,6 @@
 // The cutscene points of the game data: the authored members, the 72-stage
-// game's numbers where a record names none, and a wrong member reported with
-// its number kept.
+// game's numbers where a record names none, a wrong member reported with its
+// number kept, and all of those numbers when the record itself cannot be read.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,7 +33,7 @@
 }
 
 // Filled in the order Points declares its fields. The expected error lines below quote the same
-// numbers (30, 72, 0, 29), so a changed default has to be changed there as well.
+// seven numbers, so a changed default has to be changed there as well.
 constexpr Points kDefaults{30, 72, 0, 29, 71, 29, 59};
 
 struct Case {
@@ -64,6 +64,17 @@
       R"(Game data "GameData.json": ending2Stage: expected a whole number; 72 stays)",
       R"(Game data "GameData.json": finalEndingStage: expected a whole number; 0 stays)",
       R"(Game data "GameData.json": lastStageOpeningIndex: expected a whole number; 29 stays)"}},
+    // One member each, so a failing case names the member by itself.
+    {"WrongLastStageOpening2Index", R"(,"lastStageOpening2Index":"10")", kDefaults,
+     {R"(Game data "GameData.json": lastStageOpening2Index: expected a whole number; 71 stays)"}},
+    {"WrongSelectLastStageOpeningIndex", R"(,"selectLastStageOpeningIndex":4.5)", kDefaults,
+     {R"(Game data "GameData.json": selectLastStageOpeningIndex: expected a whole number; 29 stays)"}},
+    {"WrongSelectLastStageOpening2Index", R"(,"selectLastStageOpening2Index":true)", kDefaults,
+     {R"(Game data "GameData.json": selectLastStageOpening2Index: expected a whole number; 59 stays)"}},
+    {"AWrongMemberLeavesTheGoodOnesRead",
+     R"(,"endingStage":"6","ending2Stage":11,"selectLastStageOpening2Index":9)",
+     {30, 11, 0, 29, 71, 29, 9},
+     {R"(Game data "GameData.json": endingStage: expected a whole number; 30 stays)"}},
 };
 
 class GameDataPoints : public EngineFixture, public ::testing::WithParamInterface<Case> {};
@@ -84,6 +95,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, GameDataPoints, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class UnusableRecordPoints : public EngineFixture {
+ protected:
+  // Only the file name is looked for in the error line: its wording is the resource store's.
+  void ExpectNoStagesAndDefaults(const TempDir& root) {
+    MakeEngine({root.path()});
+    Log::Get().Clear();
+    const auto data = GameData::Load(engine->resources(), "GameData.json");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->levelCount(), 0);
+    EXPECT_EQ(Of(*data), kDefaults);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("GameData.json"), std::string::npos) << errors.front();
+  }
+};
+
+TEST_F(UnusableRecordPoints, AMissingFileGivesTheDefaults) {
+  TempDir root;
+  ExpectNoStagesAndDefaults(root);
+}
+
+// The text breaks off after a good member, and that member is not taken either.
+TEST_F(UnusableRecordPoints, ACutShortFileGivesTheDefaults) {
+  TempDir root;
+  std::ofstream(root.path() / "GameData.json") << R"({"levelDatas":[],"endingStage":6)";
+  ExpectNoStagesAndDefaults(root);
+}
 
 class ShippedGameData : public EngineFixture {};
 
